When `ostrilo watch` starts, its summary gives only counts of favorites and scheduled tasks, so a user cannot tell from the log which tasks are being watched or when they are next due. The start-up summary should also name each watched task with its next check time.

At start-up the watcher logs one summary sentence built from three values: `favorites`, `used.size()` and `state.DataDir()`. The names of the watched tasks are already collected in `used`, but only their number reaches the text. Someone reading the log of a service learns that something is scheduled, but not whether it is the intended task, nor whether the next check is minutes or days away. With no window open, the log is the natural place to look for that.

I keep the existing sentence as the first line, word for word, and append one indented line per watched task. Printing the names from `used` alone would be shorter, but a `QSet` has no stable order and holds no times. Walking `state.Tasks` gives table order and access to `NextCheck`. I print `NextCheck` as the text it is stored as, because parsing and reformatting it would add a failure case to a purely informative message. The file's opening comment speaks of a summary line, which stops being accurate, so it has to describe the longer summary.

Task names may repeat in the table, so a name found in `used` does not prove that a given row is scheduled. The loop therefore also skips rows whose `NextCheck` is "Manually". Two scheduled rows with the same name each get a line, since each has its own time, even though `used.size()` counts that name once. A task that is already overdue shows its past time, which is still what the table says. Name and time go through a single two-argument `arg` call, so a percent sign in a task name cannot disturb the second placeholder.

Take three favorites on the tasks Hourly and Nightly, with the data folder `/data/Ostrilo/`. Today the text is "Watching 3 favorite(s) on 2 scheduled task(s) in /data/Ostrilo/" and ends there. With the change, that line is followed by "  Hourly: next check " and "  Nightly: next check ", each ending in that task's stored time. With nothing watched, the text remains "Watching 0 favorite(s) on 0 scheduled task(s) in /data/Ostrilo/" with no further lines. A test should pin down both cases, plus a manual row that shares its name with a scheduled one.

@@ -1,7 +1,8 @@
 /*
  * Implements the watch command. It takes the data folder lock as watcher for the whole run, builds
- * the monitoring, and logs load errors and a summary line. It then drives the scheduler from a
- * one-second timer until a signal or a quit ends the event loop. Scheduler results and errors
+ * the monitoring, and logs load errors and a summary: what is watched, then one line per watched
+ * task with its next check. It then drives the scheduler from a one-second timer until a signal or
+ * a quit ends the event loop. Scheduler results and errors
  * reach standard error through Log, whose lines carry journal priority prefixes when
  * JOURNAL_STREAM is set.
  */
@@ -56,9 +57,17 @@
             }
         }
     }
-    return u"Watching %1 favorite(s) on %2 scheduled task(s) in %3"_s.arg(favorites)
-        .arg(used.size())
-        .arg(state.DataDir());
+    QString text = u"Watching %1 favorite(s) on %2 scheduled task(s) in %3"_s.arg(favorites)
+                       .arg(used.size())
+                       .arg(state.DataDir());
+    // The watched tasks in table order, NextCheck as stored. Names may repeat: a manual task that shares its name
+    // with a scheduled one is left out, and scheduled tasks of one name get a line each.
+    for (int i = 0; i < state.Tasks.Count(); ++i) {
+        const TTask& task = state.Tasks.At(i);
+        if (task.NextCheck != u"Manually"_s && used.contains(task.Name))
+            text += u"\n  %1: next check %2"_s.arg(task.Name, task.NextCheck);
+    }
+    return text;
 }
 
 void Log(const QString& text, bool error = false)
